Several cases of the accrual hand-over list tests would still pass if the rule they exercise were broken. Unticking a person changes no expected sum. The kept other-expenses voucher is never listed with its option off. Only the first expense-item text is read back after a write, and the free document's total is computed once, with no earlier total in row 20. Sharpen these cases so that a wrong sum, a stray line, a lost text or a total counted twice fails. Keep the existing checks at least as strict; the program itself must not change.

What I look for in these cases is a setup step that no expectation depends on. Such a step reads as if a rule were covered, yet the rule can break without a failure. I find this for the tick column, the other-expenses option, the expense-item file and the free document's total, and the cause is the same each time: the input does not separate the right behaviour from the plausible wrong one.

The first is in TheRefundFollowsItsSourcesAndNegativeSumsPrint, which sets sSec to "0" for row 3 before it asks for the list. The fixture probably gives that person a salary but no extra lessons, and the case is about the refund and the extra lessons, so the untick removes nothing. I give the third person 800 of extra lessons and an allowance of 7 before the untick, and leave the expected lists alone. If the tick is ignored, kind 0 shows EKDERS as 1.400,00 instead of 600,00 and gains an OGİ line of 7,00, so the same lists now fail.

That still leaves the salary sums, so ticks also deserve a case of their own. With row 2 unticked, kind 0 keeps a salary line of 3.000,00 and loses its extra-lesson line, because nobody still ticked there has any. With row 1 unticked too, kind 2 disappears and the total is 3.000,00. Ticking row 2 again brings back 5.000,00 and 600,00, which also shows that the list is computed from the sheet's current state and not from an earlier call.

The other-expenses case checks that a voucher of 1.239,50 gets a single line, but around that check the list is requested only with the options in s. I add the extra lessons, so that each kind has two lines, and expect the voucher's line once, after the last kind, with a total of 8.239,50. Then I turn diger off while the file still exists. The list must fall back to the four pay lines and a total of 7.000,00. An implementation that adds the amount whenever it finds the file gives 8.239,50 there, and that list now catches it.

The amount belongs to one institution, since the function takes an institution number and the file is named DNO<n>.dat. A check that institution 2 has no amount while institution 1 has a voucher pins this down cheaply. It relies on the header's statement that the result is std::nullopt when there is no file.

At the end of the same case, the voucher is stored again without a calculation and DigerHarcamaTutari gives Para(). I also want the list's total to be back at 6.000,00, because a stale amount would show there. I compare only the last line. Whether a voucher with a zero amount still gets a line of its own is not something the declarations settle, and I do not want a test to decide it by accident. The assertion that the list is not empty comes first, so that a wrong result is reported as a failure and last() is not called on an empty list.

For the expense items, the present check takes first() of what GiderTerleriOku returns. Comparing the whole list is stricter, but for this input it is not enough: the four remaining texts written are the same words the reader supplies as defaults. A reader that stopped after the first record would still return the expected list. So I also write five texts that all differ from the defaults, with commas in the first, second, fourth and fifth, and expect the same list back. If a comma splits a record, or a later record is dropped, the comparison fails.

RowTwentyIsTheTotal calls SerbestToplam once and expects 1.250,75. Row 20 probably has no amount before that call, so a loop running to row 20 instead of row 19 gives the same answer. A second call separates the two: the correct sum is still 1.250,75, while one that includes row 20 gives 2.501,50. Next I set row 2's amount to 50,50 and expect 1.050,75, so a total kept from the previous run fails. Finally I put 9.999,99 into row 20 and expect 1.050,75 again, because the total line is the function's output and never its input.

I considered extending metinler so that it also carries alacakli and ekiBelgeAdedi. That would touch every expected list, and it would force me to state values for lines where the declarations do not give them, such as the payee of the other-expenses line. Changing the inputs is the better choice, because each new expectation follows from a documented rule or from sums already established.

Nothing outside the tests has to change. The calls I use are ones these tests already make, and no existing expectation is weakened: the only one replaced is the check on first(), and the full-list comparison contains it.

@@ -52,7 +52,27 @@
   EXPECT_EQ(l.last().ekiBelgeAdedi, "");
 }
 
+// An unticked person's amounts leave the sums; a kind with nobody ticked has no line.
+TEST_F(TahakkukEvrakiTest, UntickedPersonsLeaveTheSumsAndTheirKindsLines) {
+  Secenekler s;
+  s.ekDers = true;
+  // Kind 0 keeps the third person's salary only, who has no extra lessons.
+  personel_.setText(2, sSec, QStringLiteral("0"));
+  EXPECT_EQ(metinler(TeslimListesi(durum().donem, personel_, s)),
+            (QStringList{"MAAŞ|3.000,00|0", "MAAŞ|1.000,00|2", "EKDERS|400,00|2", "TOPLAM|4.400,00|-1"}));
+  // The only person of kind 2 unticked as well.
+  personel_.setText(1, sSec, QStringLiteral("0"));
+  EXPECT_EQ(metinler(TeslimListesi(durum().donem, personel_, s)),
+            (QStringList{"MAAŞ|3.000,00|0", "TOPLAM|3.000,00|-1"}));
+  // Ticked again, the second person is back in both sums of kind 0.
+  personel_.setText(2, sSec, QStringLiteral("1"));
+  EXPECT_EQ(metinler(TeslimListesi(durum().donem, personel_, s)),
+            (QStringList{"MAAŞ|5.000,00|0", "EKDERS|600,00|0", "TOPLAM|5.600,00|-1"}));
+}
+
 TEST_F(TahakkukEvrakiTest, TheRefundFollowsItsSourcesAndNegativeSumsPrint) {
+  // Extra lessons and an allowance of the third person, which the untick keeps out of kind 0.
+  ekDers(3, kAy, {{"TahakkukToplami", 800.0}, {"AsgariGecimIndirimi", 7.0}});
   personel_.setText(3, sSec, QStringLiteral("0"));  // Şükrü unticked
   Secenekler s;
   s.ogi = true;
@@ -101,11 +121,28 @@
   EXPECT_EQ(DigerHarcamaTutari(klasor(), 1), tl("1239.5"));
   EXPECT_EQ(metinler(TeslimListesi(durum().donem, personel_, s)),
             (QStringList{"MAAŞ|5.000,00|0", "MAAŞ|1.000,00|2", "DİĞER HARCAMALAR|1.239,50|-1", "TOPLAM|7.239,50|-1"}));
+  // With two lines per kind there is still one line of it, after the last kind.
+  Secenekler e = s;
+  e.ekDers = true;
+  EXPECT_EQ(metinler(TeslimListesi(durum().donem, personel_, e)),
+            (QStringList{"MAAŞ|5.000,00|0", "EKDERS|600,00|0", "MAAŞ|1.000,00|2", "EKDERS|400,00|2",
+                         "DİĞER HARCAMALAR|1.239,50|-1", "TOPLAM|8.239,50|-1"}));
+  // Without the option the kept voucher stays out of the lines and of the total.
+  e.diger = false;
+  EXPECT_EQ(metinler(TeslimListesi(durum().donem, personel_, e)),
+            (QStringList{"MAAŞ|5.000,00|0", "EKDERS|600,00|0", "MAAŞ|1.000,00|2", "EKDERS|400,00|2",
+                         "TOPLAM|7.000,00|-1"}));
+  // The voucher is institution 1's; institution 2 has none.
+  EXPECT_FALSE(DigerHarcamaTutari(klasor(), 2));
   // Reloaded on the screen and closed without a calculation, the voucher keeps no amount.
   DigerMasraflar::Fis okunan;
   ASSERT_TRUE(DigerMasraflar::Text_Oku(klasor(), 1, okunan));
   DigerMasraflar::Text_Kayit(klasor(), 1, okunan);
   EXPECT_EQ(DigerHarcamaTutari(klasor(), 1), Para());
+  // The total is the salaries' alone again.
+  const QStringList tutarsiz = metinler(TeslimListesi(durum().donem, personel_, s));
+  ASSERT_FALSE(tutarsiz.isEmpty());
+  EXPECT_EQ(tutarsiz.last(), "TOPLAM|6.000,00|-1");
 }
 
 TEST_F(TahakkukEvrakiTest, TheExpenseItemsFileKeepsCommas) {
@@ -114,7 +151,13 @@
   GiderTerleriYaz(klasor(), {QStringLiteral("MAAŞ, ÜCRET"), QStringLiteral("EKDERS"), QStringLiteral("TERFİİ"),
                              QStringLiteral("FARK"), QStringLiteral("DİĞER HARCAMALAR")});
   EXPECT_TRUE(mvx::test::readBytes(yol(QStringLiteral("GIDERTER"))).startsWith("\"MAAŞ, ÜCRET\"\r\n\"EKDERS\"\r\n"));
-  EXPECT_EQ(GiderTerleriOku(klasor()).first(), "MAAŞ, ÜCRET");
+  EXPECT_EQ(GiderTerleriOku(klasor()),
+            (QStringList{"MAAŞ, ÜCRET", "EKDERS", "TERFİİ", "FARK", "DİĞER HARCAMALAR"}));
+  // Five texts that are none of the defaults: each comes back from the file, in its place.
+  const QStringList kendi{QStringLiteral("AYLIK, ÜCRET"), QStringLiteral("DERS, KURS"), QStringLiteral("DERECE"),
+                          QStringLiteral("ZAM, FARK"), QStringLiteral("YOLLUK, İLAÇ")};
+  GiderTerleriYaz(klasor(), kendi);
+  EXPECT_EQ(GiderTerleriOku(klasor()), kendi);
   // A short file: the defaults for the rest.
   mvx::test::writeBytes(yol(QStringLiteral("GIDERTER")), "MAAS\r\n");
   EXPECT_EQ(GiderTerleriOku(klasor()), (QStringList{"MAAS", "EKDERS", "TERFİİ", "FARK", "DİĞER HARCAMALAR"}));
@@ -153,6 +196,18 @@
   EXPECT_EQ(b.text(20, 3), "TOPLAM");
   EXPECT_EQ(b.text(20, 5), "1.250,75");
   EXPECT_EQ(b.text(20, 6), "-1");
+  // Run again, the total found in row 20 is not summed with the lines.
+  SerbestToplam(b);
+  EXPECT_EQ(b.text(20, 5), "1.250,75");
+  // A changed amount is summed anew.
+  b.setText(2, 5, QStringLiteral("50,50"));
+  SerbestToplam(b);
+  EXPECT_EQ(b.text(20, 5), "1.050,75");
+  // An amount typed over the total is replaced.
+  b.setText(20, 5, QStringLiteral("9.999,99"));
+  SerbestToplam(b);
+  EXPECT_EQ(b.text(20, 3), "TOPLAM");
+  EXPECT_EQ(b.text(20, 5), "1.050,75");
 }
 
 }  // namespace tahakkukevraki_testleri
